The tests for the recent-files list, the packed MIDI and on-screen keyboard formats, and the general options form still pass when two fields or check boxes are mixed up. They also leave documented limits loosely pinned, such as the length of a joined path, which keys survive an overlong list and the delay just around its maximum. Extend them so that each MIDI field and each check box is tied to its own value, and so that those limits, unselected lists and blanks inside a number are checked. The program's behaviour must not change.

I start from what these tests are for: they should fail when a settings helper puts a value in the wrong place or draws a limit in the wrong spot. Several of them use inputs that cannot tell a right result from a wrong one. The helpers themselves need no change, so I only add inputs that separate the cases, and I keep every check that is there now.

The clearest example is the MIDI assignment text. The value odd formats to "-36,400,-127,0,127,129,1,2,7,0,1". Its seventh and eleventh fields, bendUpMax and bendDownMin, are both 1, and its fourth and tenth, controllerFrom and bendDownMax, are both 0. Suppose a parser exchanged bendUpMax and bendDownMin. The round trip of odd would still compare equal, because exchanging 1 with 1 changes nothing.

With the text "1,2,3,4,5,6,7,8,9,10,11" the same mistake shows at once: bendUpMax becomes 11 and bendDownMin becomes 7, while the expected struct holds 7 and 11. I compare both directions against the literal text and the literal struct instead of relying on a round trip alone. A round trip cannot see a parser and a formatter that make the same exchange, so each side needs its own fixed expectation.

The refusal checks have a similar blind spot. An unreadable word is tried in the third field only. The header promises that anything less than all eleven fields gives nothing, and the ends are where a loop is most easily off by one. I therefore put "x" in each of the eleven positions in turn and attach the text to the failure message. A broken position is then readable from the output. The existing literal case stays, since it is short and clear.

For the on-screen keyboard, the base key is an std::int16_t that is added to every key, so a negative base is a legitimate setting. The parse of "5,90,88,0,67" uses a positive one. I add a layout with base -12 and keys 90 and 88, and expect "-12,90,88" when it is formatted and the same layout when that text is parsed. The shared subject is the sign, so I leave the handling of malformed keys in the middle of a list alone: the header does not spell it out.

The overlong key list is checked by size only. The loop appends keys 65 to 104, and the size check accepts any 32 of them. Keeping the last 32 would pass today although it would give every semitone the wrong computer key. I expect the first kept key to be 65 and the last to be 65 + kMaxKeys - 1, which is 96. I also hold the parsed value in a variable and assert that it exists, because the present line dereferences the optional without asking.

After that I send the full list through FormatOskKeys and back. This pins the other side of the limit: a list of exactly kMaxKeys keys is valid and must not lose its last key on the next load. The header says up to kMaxKeys, so this follows from the stated contract.

In the recent-files list, the entry in the last slot is a useful case of its own. After nine.mid has been added, /s/2.mid is at the bottom of a full list. Opening it as "../s/2.mid" from /cwd must resolve to /s/2.mid, move it to the top and drop nothing, so /s/3.mid becomes the last entry. An implementation that made room before it looked for the match could lose a file here, and one that compared the unresolved name would list the file twice. The expected string catches both mistakes.

The length rule is checked with absolute names in the root folder, where the name and the stored path are the same text. That leaves open which of the two is measured. With the folder "/music", the joined path starts with the seven characters "/music/". A name of kMaxChars - 6 letters, 253 with the limit of 259, gives a path of 260 characters and must be dropped, although the name alone would fit. A name of kMaxChars - 7 letters gives exactly 259 and must be stored whole. I use a separate list for the accepted case, so that the slot positions checked further down stay as they are.

On the form, the large comparison changes the port, the delay, followPlay and autoLoadSendIndex. It never changes scanInitIndex, so an Ok that forgot to store that list would leave the old value on both sides and pass. I set scanInitIndex to 1 and expect scanInit 1. The comment that counts four changed controls has to say five.

The same comparison changes only one check box, followPlay. In GeneralSettings, confirmRecord, midiInDialogs and keyCommands all default to true, while autoLocal and autoClean both default to false. If Ok stored confirmRecord and midiInDialogs crosswise, this input would give true and true, exactly as expected. I therefore turn on one setting at a time with the other five off. The form must then show only that box checked, storing into settings with all six off must reproduce the input, and unchecking the box must restore them. A crossed pair now shows up in either direction.

I drive that test from a small table of member pointers with a name for each row. Writing the six cases out would repeat the same lines, and a slip in one copy would be hard to see. A single pass with mixed true and false values is shorter, but two boxes with equal values could still be exchanged in it. The table keeps the pairing of control and setting in one readable place, and SCOPED_TRACE tells which box failed.

The delay clamp is checked with 4294967295, which is far above kMaxInitDelayMs. I add its neighbours: 59999 must be stored as it is, and 60001 must become 60000. For ParseDialogNumber I add " 42 ", which gives 42, and "4 2", which gives 0, because the whole text has to be one number. A parser that stopped at the first non-digit would return 4 for the second text, and the cases in this group would not distinguish that inside a blank-separated text.

The last case concerns lists without a selection. Ok takes the settings to fill, and the header says that an unselected list leaves its setting as it was. If a form stores back into the very settings it was built from, nobody can tell whether the value was left alone or written again. I build the form from one Settings object and store into another with defaultPort 9, scanInit 1 and autoLoadSend 3, all of which must survive. The values 7, 5 and 6 in the first object have no list entry, so none of them may leak across. Every other control holds a default in both objects, which makes a comparison of the whole target valid.

@@ -41,6 +41,12 @@
         Entries(recent),
         "/home/u/music/nine.mid /S/6.MID /s/8.mid /s/7.mid /s/5.mid /s/4.mid /s/3.mid /s/2.mid");
 
+    // The last entry, named by a relative path, moves to the top and no other entry is lost.
+    recent.Add("../s/2.mid", "/cwd");
+    EXPECT_EQ(
+        Entries(recent),
+        "/s/2.mid /home/u/music/nine.mid /S/6.MID /s/8.mid /s/7.mid /s/5.mid /s/4.mid /s/3.mid");
+
     // Empty names and paths too long to store are not listed.
     recent = RecentFiles{};
     recent.Add("/a.mid", "/");
@@ -49,6 +55,13 @@
     recent.Add("/" + std::string(RecentFiles::kMaxChars, 'x'), "/");
     // Only /a.mid was stored; the seven empty slots leave seven separating spaces behind it.
     EXPECT_EQ(Entries(recent), "/a.mid       ");
+    // The limit counts the joined path: "/music/" takes seven characters of it, so this name is
+    // one letter too long although it would fit alone.
+    recent.Add(std::string(RecentFiles::kMaxChars - 6, 'x'), "/music");
+    EXPECT_EQ(recent[0], "/a.mid");
+    RecentFiles joined;
+    joined.Add(std::string(RecentFiles::kMaxChars - 7, 'y'), "/music");
+    EXPECT_EQ(joined[0], "/music/" + std::string(RecentFiles::kMaxChars - 7, 'y'));
     recent.Add("/" + std::string(RecentFiles::kMaxChars - 1, 'y'), "/");
     // A slash plus kMaxChars - 1 letters is exactly kMaxChars long and still fits.
     EXPECT_EQ(recent[0].size(), RecentFiles::kMaxChars);
@@ -65,6 +78,10 @@
     const MidiAssignSettings odd{-36, 400, -127, 0, 127, 129, 1, 2, 7, 0, 1};
     EXPECT_EQ(FormatMidiAssign(odd), "-36,400,-127,0,127,129,1,2,7,0,1");
     EXPECT_EQ(ParseMidiAssign(FormatMidiAssign(odd)), odd);
+    // odd repeats 0 and 1; eleven different values show that no two fields are mixed up.
+    const MidiAssignSettings distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(FormatMidiAssign(distinct), "1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ(ParseMidiAssign("1,2,3,4,5,6,7,8,9,10,11"), distinct);
     // Blanks and a plus sign before a number are accepted, and text after the eleventh field is
     // ignored; the third field is velocityOffset.
     EXPECT_EQ(ParseMidiAssign(" 1, +2, -3,4,5,6,7,8,9,10,11 and more")->velocityOffset, -3);
@@ -73,6 +90,13 @@
     EXPECT_FALSE(ParseMidiAssign("1,2,3,4,5,6,7,8,9,10 ,11"));  // no blank before a comma
     EXPECT_FALSE(ParseMidiAssign("1,2,x,4,5,6,7,8,9,10,11"));
     EXPECT_FALSE(ParseMidiAssign(""));
+    // One unreadable field refuses the whole text, wherever it stands.
+    for (int bad = 1; bad <= 11; ++bad) {
+        std::string text;
+        for (int i = 1; i <= 11; ++i)
+            text += (i > 1 ? "," : "") + (i == bad ? std::string("x") : std::to_string(i));
+        EXPECT_FALSE(ParseMidiAssign(text)) << text;
+    }
     // A 16-bit field keeps its bit pattern through a round trip; overflow saturates.
     const auto neg = ParseMidiAssign("99999999999,0,0,-1,70000,0,0,0,0,0,0");
     ASSERT_TRUE(neg);
@@ -93,6 +117,10 @@
     ASSERT_TRUE(short_);
     EXPECT_EQ(short_->baseKey, 5);
     EXPECT_EQ(short_->keys, (std::vector<std::uint16_t>{90, 88}));  // 0 ends the list
+    // The base key is signed, here an octave down.
+    const OskLayoutSettings low{-12, {90, 88}};
+    EXPECT_EQ(FormatOskKeys(low), "-12,90,88");
+    EXPECT_EQ(ParseOskKeys("-12,90,88"), low);
     EXPECT_FALSE(ParseOskKeys("x,65"));
     // A list whose first key is 0, or one with only a base key, has no keys and is refused.
     EXPECT_FALSE(ParseOskKeys("0,0,65"));
@@ -102,7 +130,13 @@
     for (int i = 0; i < 40; ++i)
         many += "," + std::to_string(65 + i);
     // Forty keys after the base are cut down to kMaxKeys.
-    EXPECT_EQ(ParseOskKeys(many)->keys.size(), OskLayoutSettings::kMaxKeys);
+    const auto full = ParseOskKeys(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->keys.size(), OskLayoutSettings::kMaxKeys);
+    // The keys kept are the first ones, and a list of just kMaxKeys is not cut again.
+    EXPECT_EQ(full->keys.front(), 65);
+    EXPECT_EQ(full->keys.back(), 65 + OskLayoutSettings::kMaxKeys - 1);
+    EXPECT_EQ(ParseOskKeys(FormatOskKeys(*full)), full);
 }
 
 TEST(GeneralOptionsFormTest, OkStoresOnlyTheControlsAndUnselectedListsKeepTheirValues) {
@@ -121,14 +155,16 @@
     // Blanks around the number are trimmed when the delay is read back.
     form.delayText = " 1200 ";
     form.followPlay = false;
+    form.scanInitIndex = 1;
     form.autoLoadSendIndex = 5;
     Settings stored = s;
-    // Only the four changed controls alter the result; every other field equals the input.
+    // Only the five changed controls alter the result; every other field equals the input.
     form.Ok(stored);
     Settings expected = s;
     expected.general.defaultPort = 0;
     expected.engine.initDelay = 1200;
     expected.general.followPlay = false;
+    expected.general.scanInit = 1;
     expected.general.autoLoadSend = 5;
     EXPECT_EQ(stored, expected);
 
@@ -153,12 +189,75 @@
     other.delayText = "4294967295";
     other.Ok(s);
     EXPECT_EQ(s.engine.initDelay, kMaxInitDelayMs);
+    // Just below the limit the delay is stored as typed; just above it is clamped.
+    other.delayText = std::to_string(kMaxInitDelayMs - 1);
+    other.Ok(s);
+    EXPECT_EQ(s.engine.initDelay, kMaxInitDelayMs - 1);
+    other.delayText = std::to_string(kMaxInitDelayMs + 1);
+    other.Ok(s);
+    EXPECT_EQ(s.engine.initDelay, kMaxInitDelayMs);
 
     EXPECT_EQ(ParseDialogNumber(""), 0u);
     EXPECT_EQ(ParseDialogNumber("-5"), 0u);
     EXPECT_EQ(ParseDialogNumber("4294967295"), 4294967295u);
     // One past the 32-bit maximum reads as 0, like an empty or negative text.
     EXPECT_EQ(ParseDialogNumber("4294967296"), 0u);
+    // Blanks may surround the number but not divide it.
+    EXPECT_EQ(ParseDialogNumber(" 42 "), 42u);
+    EXPECT_EQ(ParseDialogNumber("4 2"), 0u);
+}
+
+TEST(GeneralOptionsFormTest, AnUnselectedListKeepsTheValueOfTheSettingsBeingStored) {
+    Settings s;
+    s.general.defaultPort = 7;
+    s.general.scanInit = 5;
+    s.general.autoLoadSend = 6;
+    const GeneralOptionsForm form(s, {});  // no value has an entry in its list
+    // The settings given to Ok need not be the ones the form was made from.
+    Settings target;
+    target.general.defaultPort = 9;
+    target.general.scanInit = 1;
+    target.general.autoLoadSend = 3;
+    const Settings before = target;
+    form.Ok(target);
+    EXPECT_EQ(target, before);
+}
+
+// A check box of the form and the setting it stands for.
+struct CheckBox {
+    const char* name;
+    bool GeneralOptionsForm::*control;
+    bool GeneralSettings::*setting;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"followPlay", &GeneralOptionsForm::followPlay, &GeneralSettings::followPlay},
+    {"confirmRecord", &GeneralOptionsForm::confirmRecord, &GeneralSettings::confirmRecord},
+    {"midiInDialogs", &GeneralOptionsForm::midiInDialogs, &GeneralSettings::midiInDialogs},
+    {"keyCommands", &GeneralOptionsForm::keyCommands, &GeneralSettings::keyCommands},
+    {"autoLocal", &GeneralOptionsForm::autoLocal, &GeneralSettings::autoLocal},
+    {"autoClean", &GeneralOptionsForm::autoClean, &GeneralSettings::autoClean},
+};
+
+TEST(GeneralOptionsFormTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    Settings allOff;
+    for (const CheckBox& box : kCheckBoxes)
+        allOff.general.*box.setting = false;
+    for (const CheckBox& on : kCheckBoxes) {
+        SCOPED_TRACE(on.name);
+        Settings s = allOff;
+        s.general.*on.setting = true;
+        GeneralOptionsForm form(s, {{"Synth", 0}});
+        // Only the box of the one setting that is on is checked.
+        for (const CheckBox& box : kCheckBoxes)
+            EXPECT_EQ(form.*box.control, box.setting == on.setting) << box.name;
+        Settings stored = allOff;
+        form.Ok(stored);
+        EXPECT_EQ(stored, s);
+        form.*on.control = false;
+        form.Ok(stored);
+        EXPECT_EQ(stored, allOff);
+    }
 }
 
 }  // namespace
